The rule for who belongs to a group is written out twice: once in the statements that set the marks, and again in the clause that `CondicionClasificacion` returns. The two are meant to select the same members, but nothing ties them together, so a correction to one can miss the other and make a marked list disagree with a filtered report. State the rule once for classifications and once for monitoring groups, and have marking and filtering both rely on it. Callers should notice no difference: the same rows marked, the same clause text and the same bound values.

There are two sorts of group here. A classification lists its members' keys in `TblClasificacion` under `ClaId`, and a monitoring group lists codes in `TblMonitoreo` under `MonId`. `MarcarClasificacion` and `MarcarMonitoreo` each embed the matching subquery in an UPDATE, and `CondicionClasificacion` embeds both again in its AND clause. That makes four literals for two rules, and they already differ in a small way: the marking statements use the alias `c`, while the clause uses `k`.

The alias is harmless, but it shows that the texts are maintained separately. If the membership of a classification ever gained a further condition, someone would have to remember both the UPDATE and the clause. Forgetting one raises no error, because each statement stays valid SQL and simply selects a different set of rows. The program uses both routes, since the administration side marks members while the usage and stock reports join the clause, so such a slip would surface as two screens disagreeing about the same group.

The refusal for patients is also spelled twice. `MarcarMonitoreo` returns early when `m->codigo` is null, and `CondicionClasificacion` tests `id >= 100 && !m->codigo`. Both say that a kind without a code column cannot belong to a monitoring group. I want that to follow from one question: which column of the kind does this sort of group match? A null answer then means there is nothing to match, whichever function asks.

So I introduce a small enum for the two sorts of group, `ClaseGrupo`, and two helpers beside `MarcaDe`. `ColumnaDe` gives the key column for a classification and the code column for a monitoring group. `MiembrosDe` gives the parenthesised subquery with its single placeholder. A third helper, `MarcarGrupo`, builds the UPDATE from those two, and both public marking functions become one call to it.

The tempting shortcut is to have the marking functions call `CondicionClasificacion` and paste its clause after a WHERE. I reject it for two reasons. The clause begins with AND, so the UPDATE would need a dummy condition in front of it. More importantly, that function chooses the sort of group from the id, with 100 as the boundary, whereas the marking functions choose it by their name. `MarcarMonitoreo` called with 40 reads `TblMonitoreo` today, and going through the clause would silently send it to `TblClasificacion`. Passing the sort of group explicitly keeps the numeric convention where it belongs, inside `CondicionClasificacion`.

Two inputs show that the clause keeps its text. With "SUM", id 7 and the columns `b.SelId` and `b.SelCod`, the present code returns `AND b.SelId IN (SELECT k.SelId FROM TblClasificacion AS k WHERE k.ClaId = ?) ` and appends 7. The new code fills `AND %1 IN %2 ` with `b.SelId` and the subquery, which yields the same characters, including the trailing space that lets callers append more SQL. With id 100 both versions return `AND b.SelCod IN (SELECT k.MonCod FROM TblMonitoreo AS k WHERE k.MonId = ?) ` and append 100. I keep the alias `k` for the shared subquery precisely so that this returned text does not move.

The marking statements do change their text slightly, since `c` becomes `k` and the placeholders are numbered in a different order. The meaning is the same: the alias is local to the subquery, and each selected column is still qualified by it. Marking supplies for classification 7 still matches `SelId` against the `SelId` values stored under `ClaId` 7, with 7 as the bound value.

The edge cases need care around `parametros`. For "PAC" with id 100, or for an unknown kind, the clause is `AND 0 = 1 ` and has no placeholder, so the id must not be appended; the early return still comes before the append. The null test on the kind also has to come before `ColumnaDe` dereferences it, and short-circuit evaluation of the `||` guarantees that. For marking, the same two situations remain a silent return with no statement run. "PAC" with an id below 100 still goes by key, because only the code column is missing.

A test should pin the exact clause and the contents of `parametros` at ids 99 and 100, since the boundary is where a wrong comparison would show, and also check that "PAC" with 100 leaves the list untouched. It would also be worth marking a group and then selecting with the clause for the same id, expecting the same rows from both. That agreement is the purpose of the change, and calls such as `MarcarClasificacion` with 7 and `MarcarMonitoreo` with 100 for "SUM" make a natural starting point.

@@ -2,7 +2,8 @@
  * Sets, clears and filters by group membership for the kinds SUM, PRE, DIA and PAC. MarcaDe maps a
  * kind to its member table and columns; the Marcar functions set the kind's mark to 1 for a
  * group's members, DesmarcarClasificacion sets every mark back to 0, and CondicionClasificacion
- * gives the same membership as an AND clause for a caller's query.
+ * gives the same membership as an AND clause for a caller's query. ColumnaDe and MiembrosDe state
+ * that membership once for both uses.
  */
 #include "domain/clasificaciones.h"
 
@@ -32,26 +33,41 @@
     return nullptr;
 }
 
+// The two sorts of group: classifications list keys, monitoring groups list codes.
+enum class ClaseGrupo { Clasificacion, Monitoreo };
+
+// The column of a kind that a sort of group is matched on; null when the kind has none
+// (patients have no code, and so no monitoring groups).
+const char* ColumnaDe(const Marca& m, ClaseGrupo clase) {
+    return clase == ClaseGrupo::Monitoreo ? m.codigo : m.id;
+}
+
+// The subquery of a group's members, to follow IN; the group's id is its one placeholder.
+QString MiembrosDe(const Marca& m, ClaseGrupo clase) {
+    if (clase == ClaseGrupo::Monitoreo)
+        return QStringLiteral("(SELECT k.MonCod FROM TblMonitoreo AS k WHERE k.MonId = ?)");
+    // TblClasificacion holds each member's key in a column of the same name (SelId, PreId …).
+    return QStringLiteral("(SELECT k.%1 FROM TblClasificacion AS k WHERE k.ClaId = ?)").arg(QLatin1String(m.id));
+}
+
+// Sets the kind's mark to 1 for a group's members; nothing for a kind without such groups.
+void MarcarGrupo(Conexion& db, const QString& tipo, ClaseGrupo clase, int id) {
+    const Marca* m = MarcaDe(tipo);
+    if (!m || !ColumnaDe(*m, clase)) return;
+    db.Ejecutar(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 IN %4")
+                    .arg(QLatin1String(m->tabla), QLatin1String(m->marca), QLatin1String(ColumnaDe(*m, clase)),
+                         MiembrosDe(*m, clase)),
+                {id});
+}
+
 } // namespace
 
 void MarcarClasificacion(Conexion& db, int claId, const QString& tipo) {
-    const Marca* m = MarcaDe(tipo);
-    if (!m) return;
-    // Membership is by key: TblClasificacion holds each member's key in a column of the same name
-    // (SelId, PreId …) under the group's ClaId.
-    db.Ejecutar(QStringLiteral("UPDATE %1 SET %3 = 1 WHERE %2 IN (SELECT c.%2 FROM TblClasificacion AS c WHERE c.ClaId = ?)")
-                    .arg(QLatin1String(m->tabla), QLatin1String(m->id), QLatin1String(m->marca)),
-                {claId});
+    MarcarGrupo(db, tipo, ClaseGrupo::Clasificacion, claId);
 }
 
 void MarcarMonitoreo(Conexion& db, int monId, const QString& tipo) {
-    const Marca* m = MarcaDe(tipo);
-    if (!m || !m->codigo) return;  // patients have no monitoring groups
-    // Monitoring groups list codes (MonCod), so members are matched on their code column instead
-    // of their key.
-    db.Ejecutar(QStringLiteral("UPDATE %1 SET %3 = 1 WHERE %2 IN (SELECT c.MonCod FROM TblMonitoreo AS c WHERE c.MonId = ?)")
-                    .arg(QLatin1String(m->tabla), QLatin1String(m->codigo), QLatin1String(m->marca)),
-                {monId});
+    MarcarGrupo(db, tipo, ClaseGrupo::Monitoreo, monId);
 }
 
 void DesmarcarClasificacion(Conexion& db, const QString& tipo) {
@@ -69,13 +85,12 @@
     const Marca* m = MarcaDe(tipo);
     // Ids of 100 or more are read as monitoring groups and lower ids as classifications; an
     // unknown kind, or PAC with a monitoring id, yields a clause that no row meets.
-    if (!m || (id >= 100 && !m->codigo)) return QStringLiteral("AND 0 = 1 ");
+    const ClaseGrupo clase = id >= 100 ? ClaseGrupo::Monitoreo : ClaseGrupo::Clasificacion;
+    if (!m || !ColumnaDe(*m, clase)) return QStringLiteral("AND 0 = 1 ");
     // The id joins parametros only on the paths whose clause has a placeholder.
     parametros << id;
-    if (id >= 100)
-        return QStringLiteral("AND %1 IN (SELECT k.MonCod FROM TblMonitoreo AS k WHERE k.MonId = ?) ").arg(columnaCodigo);
-    return QStringLiteral("AND %1 IN (SELECT k.%2 FROM TblClasificacion AS k WHERE k.ClaId = ?) ")
-        .arg(columnaId, QLatin1String(m->id));
+    return QStringLiteral("AND %1 IN %2 ")
+        .arg(clase == ClaseGrupo::Monitoreo ? columnaCodigo : columnaId, MiembrosDe(*m, clase));
 }
 
 } // namespace pluva
